The lock tests spell out the rival run twice: once in the fixture's helper and again by hand in the test where a second run waits for the first. That second copy needs two result flags, an atomic and a sleep, which bury the point of the test. The test for a bounded wait also puts its lock on the heap only so that it can end the lock early. Please have the rival run described in one place and make both tests read plainly. They must still check waiting, the time bound and release on destruction.

The fixture already has a notion of another run. `OtherRunGets` starts a thread, builds its own `HostsLock`, calls `Acquire` on `hosts_` with the given wait, joins the thread and returns the result. `SecondRunWaitsUntilTheFirstLetsGo` needs the same rival, but it cannot use the helper, because the helper joins before it returns and the test has to act while the rival is still waiting. So the test builds the thread, the lock and the `Acquire` call again by hand.

The hand-written copy costs more than the repeated lines. A `std::thread` has no return value, so the test keeps `got` and `got_after_release` outside the lambda, and an atomic `released` to tell the rival whether the first lock has been let go yet. The reader has to follow three variables across two threads to learn one simple fact: the second run does not finish until `first.Release()` is called, and then it succeeds.

What is missing is a form of the helper that starts the rival and hands back its pending result. `std::async` with `std::launch::async` gives exactly that as a `std::future<bool>`. I add `StartOtherRun`, which returns the future, and `OtherRunGets` becomes that call followed by `get()`. Its signature and meaning stay as they are, so the tests that call it need no change on its account.

The launch policy has to be explicit. Under the default policy the library may defer the work until `get()`, in which case the rival would not be trying for the lock while the first run holds it, and `wait_for` would report `deferred` instead of `timeout`. With `std::launch::async` the lambda runs as if on a new thread, which is what the old `std::thread` provided.

There is a subtle point about when the rival lets go. In the old helper, `other` is destroyed as the thread's lambda ends, before `join` returns. In the new one, `other` is a local of the lambda passed to `std::async`, so it is destroyed before the future becomes ready. A caller that has the answer therefore still knows that the rival holds nothing, and I state this in the comment on `StartOtherRun` because later checks in a test may rest on it.

The waiting test can now ask its question directly. It starts the rival with a wait of 10000 ms and expects `wait_for(milliseconds(150))` to return `std::future_status::timeout`. It then releases the first lock and expects `get()` to be true. Suppose `Acquire` wrongly lets the rival in after 5 ms. Under the present lines `got` is true but `got_after_release` is false, because `released` is only set after the 150 ms sleep, so the last expectation fails. Under the new lines the future is ready well before 150 ms, `wait_for` returns `ready`, and the `timeout` expectation fails.

Now suppose the rival gives up at once and returns false. At present both `EXPECT_TRUE(got)` and `EXPECT_TRUE(got_after_release)` fail, since `got_after_release` is not set until `Acquire` returns and is then false as well. In the new form both expectations fail too, and the first of them says that the rival did not keep waiting. The one theoretical difference is an acquisition that lands in the last instant of the 150 ms, before the future is marked ready. The old flag has a similar blind spot just after `released` is set and before `Release` runs, so I do not think that anything of substance is lost.

I considered keeping the atomic flag and passing a callback into a shared helper, so that the rival could sample `released` right after `Acquire`. That would remove the second thread body, but it would keep the cross-thread bookkeeping that makes the test hard to read. A future carries both the result and the fact that the rival is still busy, so the flag has no work left to do.

`WaitIsBoundedAndAFailedWaitHoldsNothing` has a smaller awkwardness. It creates its lock with `std::make_unique` only to call `reset()` before the last expectation. A plain `HostsLock` in an inner block ends at the closing brace, which shows the rule in the comment, that the lock ends with its object, in the code itself. The bounds of 120 and 3000 on `waited.count()` stay, and the final `OtherRunGets(milliseconds(0))` still runs after the lock is gone. If the `ASSERT_TRUE` inside the block fails, it still returns from the whole test, as it does now.

The headers follow from this. `<future>` comes in, while `<atomic>` and `<thread>` go, as their names are no longer used here. I also include `<chrono>` directly, because the tests use `std::chrono` and at present it probably arrives through the lock's own header or `<thread>`. No new test case is needed: the two rewritten tests still pin down that a second run waits for the release, that a failed wait is bounded and holds nothing, and that destroying the object frees the lock.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace quorvane {
 namespace {
@@ -27,15 +27,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Tries the lock from another thread; true when it was had within `wait`.
-  bool OtherRunGets(milliseconds wait) {
-    bool got = false;
-    std::thread([&] {
+  // Starts another run that tries the lock from another thread. The result is
+  // true when it was had within `wait`; by the time the result is ready, that
+  // run has let go again.
+  std::future<bool> StartOtherRun(milliseconds wait) {
+    return std::async(std::launch::async, [this, wait]() -> bool {
       HostsLock other;
-      got = other.Acquire(hosts_, wait);
-    }).join();
-    return got;
+      return other.Acquire(hosts_, wait);
+    });
   }
+
+  // Runs the other run to its end; true when it had the lock within `wait`.
+  bool OtherRunGets(milliseconds wait) { return StartOtherRun(wait).get(); }
 
   std::filesystem::path dir_;
   std::string hosts_;
@@ -44,33 +47,25 @@
 TEST_F(HostsLockTest, SecondRunWaitsUntilTheFirstLetsGo) {
   HostsLock first;
   ASSERT_TRUE(first.Acquire(hosts_, milliseconds(0)));
-  std::atomic<bool> released = false;
-  bool got = false;
-  bool got_after_release = false;
-  std::thread second([&] {
-    HostsLock lock;
-    got = lock.Acquire(hosts_, milliseconds(10000));
-    got_after_release = released;
-  });
-  std::this_thread::sleep_for(milliseconds(150));
-  released = true;
+  std::future<bool> second = StartOtherRun(milliseconds(10000));
+  // No result yet: the second run neither got the lock nor gave up.
+  EXPECT_EQ(second.wait_for(milliseconds(150)), std::future_status::timeout);
   first.Release();
-  second.join();
-  EXPECT_TRUE(got);
-  EXPECT_TRUE(got_after_release);
+  EXPECT_TRUE(second.get());
 }
 
 TEST_F(HostsLockTest, WaitIsBoundedAndAFailedWaitHoldsNothing) {
-  auto first = std::make_unique<HostsLock>();
-  ASSERT_TRUE(first->Acquire(hosts_, milliseconds(0)));
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(OtherRunGets(milliseconds(120)));
-  milliseconds waited =
-      std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_GE(waited.count(), 120);
-  EXPECT_LT(waited.count(), 3000);
+  {
+    HostsLock first;
+    ASSERT_TRUE(first.Acquire(hosts_, milliseconds(0)));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(OtherRunGets(milliseconds(120)));
+    milliseconds waited =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), 120);
+    EXPECT_LT(waited.count(), 3000);
+  }
   // The lock ends with its object; the run that gave up took nothing.
-  first.reset();
   EXPECT_TRUE(OtherRunGets(milliseconds(0)));
 }
 
